The gas tanker drive test runs as one long sequence: the job board by touch, coupling in reverse, the crash into a house, the failed job and the retry. When the warehouse or the coupling fails, the test stops there and says nothing about the explosion, the failure or the retry. I want the crash and everything after it to be checked as well from a rig that does not depend on the board or on reversing. The complete job must stay covered with its present checks. A failure should show which stage broke, and which house the rig was driven at.

The present test is a single body that starts the drive, waits for the engine, drives the truck through the company's gate, opens the board by touch, takes the job, couples, crashes and finally retries. Most of the steps are guarded by ASSERT macros, which return from the body at the first fatal failure. That is right within one stage, because there is no sense in tapping a board that has not opened. It also means that the later stages are only exercised when every earlier one has worked.

A concrete case shows the cost. Suppose the tap on btn_show_jobs stops opening the board, so Panel_Warehouse_1->active is false. Under the present lines the assertion prints "no job board" and the test ends. Whether the tanker still explodes at a house and whether the retry still works are simply not evaluated. With the new lines the whole-job test still stops at that point, but a second test takes the job directly, couples at the hitch, and goes on to the crash and the retry. So one run reports the board as broken and the crash as working or not.

A second case runs in the other direction. Suppose the retry leaves Level::GetJobCargoDamage() at 40 instead of 100. Today the expectation "a whole cargo again" fails, but only if the board and the coupling have worked first. Afterwards the same expectation is evaluated in both tests, so two failures with the same message point at the retry itself and not at how the rig was put together.

The fixture already has what the second test needs. Take creates an explosive job for the gas tanker and passes it to TakeJob, and Couple puts the truck's hitch under the kingpin, attaches the trailer and lets the rig settle for half a second. Its own comment says that it couples as backing under the trailer would. I use those two and write no third way of building a rig in this file.

The crash and retry checks must not exist twice, or they will drift apart. I therefore turn the stages into member functions of the test class: StartWithTheEngineOn, TakeAndCoupleFromTheBoard, BlowUpInAHouse and RetryByTouch. The whole-job test calls all four in order, and the short test replaces the second one with Take and Couple. I considered splitting the sequence into one test per stage, each replaying everything before it. That repeats the slow part many times, and a broken board would still fail every one of those tests, so it does not solve the problem.

The functions are declared in the class and defined after it. The statements of each stage keep their order and, apart from the one that is to name the house, their messages. A stage that needs the controller reads it from main_, which StartDrive returns by reference anyway. The truck, the trailer and the cargo are looked up again at the start of the stage that uses them. No frame runs between two stages, so splitting the sequence does not shift the timing of the whole job.

I keep the explosion and the failed job together in BlowUpInAHouse. The cargo reference is taken before the crash, when the trailer is certainly there, and the flame and debris checks go on using that same reference. Looking it up again after the explosion would rest on main.spawned_trailer still being set at that moment. That is probably so, but there is no reason for this test to depend on it in a new place.

The warehouse part needs no stage code of its own. DriveLoopTest has OpenJobBoard, which teleports the truck 16 units before the gate, presses and releases the same keys, waits for the same durations, taps btn_show_jobs with finger 0 and ends with the same half second. It asserts the prompt and the board with the same two messages, "no warehouse prompt" and "no job board". The present lines repeat that sequence by hand, so calling the helper keeps both checks and leaves a single description of how to enter a warehouse.

Moving assertions into functions has a known trap in Google Test: a fatal failure returns only from the function it occurs in, and the caller carries on. Without a guard, a failed crash would be followed by a retry on a panel that never appeared. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the statement that failed, so the output names the stage. CoupleByReversing is currently followed by a HasFatalFailure check and a return; I give it the same macro so that there is one convention.

Take and Couple use EXPECT macros, so their failures are not fatal and ASSERT_NO_FATAL_FAILURE would let them pass. In the short test I therefore assert that HasFailure is false after coupling. If the trailer is not coupled, there is no point in driving 60 units at a house and reporting confusing follow-on failures. I also let half a second run between Take and Couple, because Take returns before any frame has run and the fixture notes that the trailer's pieces are not yet armed then.

RetryByTouch needs to know which job must be current again. After the failure main.current_job is empty, so the job has to be remembered before the crash. Both tests read it from main_->current_job once the rig is coupled, after asserting that it is set, and pass it on. This treats a job taken from the board and a job made by the fixture alike, and the retry check still compares the address of the very same Job.

The crash stage sets cargo_damage to 3 itself, so both tests enter the run-up with the same few points left, no matter how the rig was coupled. The checks that a freshly coupled tanker shows 100 and that the damage panel is active belong to the reversing stage, and I leave them there. The short test is about what follows the coupling, and it should not fail because its quicker coupling settles differently.

RunUpToAHouse returns a start point together with the house, but the crash only uses the point. When three attempts do not explode the cargo, the present message says that the rig met the house without saying which one, although that depends on the map. I put the name of the collider's object into the message, using the half of the pair that is already there. The condition being asserted is unchanged.

What remains to be pinned down is that both paths end in the same state: an exploded cargo, a failed job and a new tanker from the retry. I expect the saved state after the failure to be the same for a job passed straight to TakeJob, since the board's row probably ends in that call too, but this is the one point to confirm when the short test first runs. I do not send the retried tanker into a second crash, because the state of the truck after an explosion is a separate question. The price of the change is one more headless drive, without the warehouse and without the reversing.

@@ -1,7 +1,8 @@
 // A whole gas tanker job on the game's own content, headless, with scripted keys and touches: the
 // job is taken on the board, the tanker fetched and coupled, and the rig driven into a house
 // until the cargo's health bar is empty. The tanker blows up and burns, the job fails, the save
-// keeps no trailer, and the retry stands a new tanker at the company.
+// keeps no trailer, and the retry stands a new tanker at the company. The crash and what follows
+// it also run on their own, from a tanker coupled straight at the hitch.
 #include "tests/career/ExplosiveCargoFixture.h"
 
 #include "career/UIJob.h"
@@ -29,6 +30,12 @@
         return *button->Owner().GetComponent<ui::Widget>();
     }
 
+    // The stages of the job, each starting where the one before it ends.
+    void StartWithTheEngineOn();
+    void TakeAndCoupleFromTheBoard();
+    void BlowUpInAHouse();
+    void RetryByTouch(Job& job);
+
     // A house of the map with open ground to its west: the rig, heading east, meets its wall
     // after a run-up. The point where the middle of the trailer starts, and the house.
     std::optional<std::pair<Vector3, const Collider*>> RunUpToAHouse(float runUp)
@@ -48,26 +55,18 @@
     }
 };
 
-TEST_F(ExplosiveCargoDriveTest, ATankerDrivenIntoAHouseBlowsUpTheJobFailsAndTheRetryStandsANewOne)
+void ExplosiveCargoDriveTest::StartWithTheEngineOn()
 {
     MainGameplay& main = StartDrive();
     ASSERT_TRUE(RunUntil(2, [&] { return main.engine_on && !main.ignited_engine; })) << "the engine starts by itself";
+}
+
+// Into the warehouse, the job taken on the board by touch, and its tanker coupled in reverse.
+void ExplosiveCargoDriveTest::TakeAndCoupleFromTheBoard()
+{
+    MainGameplay& main = *main_;
     Vehicle& truck = *main.vehicle;
-    Company& company = Offering();
-
-    // Into the warehouse, and the board by touch.
-    const Transform& gate = company.transform();
-    truck.transform().SetPositionAndRotation(gate.Position() - gate.Forward() * 16, gate.Rotation());
-    Still(truck.Owner());
-    In(0).Press("w");
-    ASSERT_TRUE(RunUntil(8, [&] { return main.Panel_Warehouse_0->active; })) << "no warehouse prompt";
-    In(0).Release("w").Press("s");
-    RunFor(3);
-    In(0).Release("s");
-    RunFor(0.5f);
-    Tap(Button(*main.Panel_Warehouse_0, "btn_show_jobs"), 0);
-    ASSERT_TRUE(main.Panel_Warehouse_1->active) << "no job board";
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenJobBoard(main, Offering().transform()));
 
     // The explosive row of the first level; the board draws a gas or an oil tanker for it.
     UIJob& row = *main.ui_jobs.at(main.explosiveJobs[0]);
@@ -86,11 +85,20 @@
     ASSERT_TRUE(cargo);
 
     // Backed under the kingpin in reverse, then forward gear again.
-    CoupleByReversing(truck, trailer);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CoupleByReversing(truck, trailer));
     ASSERT_TRUE(main.explosive_cargo);
     EXPECT_EQ(main.cargo_damage, 100);
     EXPECT_TRUE(main.damage_panel->ActiveSelf());
+}
+
+// The coupled rig driven into a house until the cargo explodes, and the job failed by it.
+void ExplosiveCargoDriveTest::BlowUpInAHouse()
+{
+    MainGameplay& main = *main_;
+    Vehicle& truck = *main.vehicle;
+    Trailer& trailer = *main.spawned_trailer->GetComponent<Trailer>();
+    const Ref<ExplosiveCargo> cargo = main.spawned_trailer->GetComponent<ExplosiveCargo>();
+    ASSERT_TRUE(cargo);
 
     // Shaken on the way: a few points left, so that one crash into a house empties the bar.
     main.cargo_damage = 3;
@@ -104,7 +112,8 @@
         RunUntil(20, [&] { return cargo->isExploded; });
     }
     In(0).Release("w");
-    ASSERT_TRUE(cargo->isExploded) << "the rig met the house without emptying the bar";
+    ASSERT_TRUE(cargo->isExploded) << "the rig met the house " << house->second->Owner().name
+                                   << " without emptying the bar";
     EXPECT_LT(main.cargo_damage, 0);
     EXPECT_GE(main.damageBar->value, 1.0f) << "the bar showed an empty cargo";
 
@@ -121,8 +130,13 @@
     EXPECT_EQ(Level::GetSavedOnce(), 1);
     EXPECT_EQ(Level::GetTrailer(), 0) << "the save holds no trailer";
     EXPECT_FALSE(main.damage_panel->ActiveSelf());
+}
 
-    // Retried by touch: a new tanker stands at the company.
+// Retried by touch: the same job runs again, and a new tanker stands at the company.
+void ExplosiveCargoDriveTest::RetryByTouch(Job& job)
+{
+    MainGameplay& main = *main_;
+    Company& company = Offering();
     const Ref<SceneObject> wreck = main.spawned_trailer;
     RunFor(0.5f);
     Tap(Button(*main.Panel_ExplosiveJobFail, "btn_retry"), 0);
@@ -138,4 +152,29 @@
     EXPECT_EQ(Level::GetJobCargoDamage(), 100) << "a whole cargo again";
 }
 
+TEST_F(ExplosiveCargoDriveTest, ATankerDrivenIntoAHouseBlowsUpTheJobFailsAndTheRetryStandsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheEngineOn());
+    ASSERT_NO_FATAL_FAILURE(TakeAndCoupleFromTheBoard());
+    ASSERT_TRUE(main_->current_job);
+    Job& job = *main_->current_job;
+    ASSERT_NO_FATAL_FAILURE(BlowUpInAHouse());
+    ASSERT_NO_FATAL_FAILURE(RetryByTouch(job));
+}
+
+// Without the board and the reversing, so that a fault there does not hide the crash, the failed
+// job and the retry.
+TEST_F(ExplosiveCargoDriveTest, ATankerCoupledAtTheHitchBlowsUpInAHouseAndIsRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheEngineOn());
+    Take();
+    RunFor(0.5f); // its pieces are armed
+    Couple();
+    ASSERT_FALSE(HasFailure()) << "no tanker behind the truck";
+    ASSERT_TRUE(main_->current_job);
+    Job& job = *main_->current_job;
+    ASSERT_NO_FATAL_FAILURE(BlowUpInAHouse());
+    ASSERT_NO_FATAL_FAILURE(RetryByTouch(job));
+}
+
 } // namespace
